In `BackupsPage::reload`, the text saying how a backup differs from the current files comes from one conditional expression nested inside another, so the order of its three cases is hard to read. Make that order plain, with every shown text unchanged, so the wording can be maintained safely.

For each `BackupRow`, `reload` initialises `differ` with a conditional expression whose last operand is another conditional expression. It chooses between three texts: the problem that prevents a restore, a note that nothing differs, and the differing files joined by commas. The order matters, because a row can have both a `problem` and an empty `differ` list, and the problem must then win. At present the reader has to work out that priority from the alignment of the `?` and `:` operators, with a comment above to explain it.

I want each case to be a plain `if` that returns its text, so that the priority is simply the order of the statements. Early returns need a function, so I put `differText` in an unnamed namespace in this source file. It needs only the row and `Tr::tr`, so it does not have to be a member, and the class declaration stays as it is. An `if`/`else` chain inside the loop would also work, but `differ` would then have to be a non-const variable assigned in three branches, in the middle of code that fills table cells. With the function, `differ` stays a `const QString` and the code after it can use it as before.

The results are the same. A row with `problem` set to "trasig" and an empty `differ` gives "kan inte återställas: trasig" under both forms, because the problem is tested first. A row with no problem and `differ` holding "agen.dat" and "bu1.dat" gives "agen.dat, bu1.dat" under both. With no problem and an empty list, both give "inga: samma som nu". The source strings still go through `Tr::tr`, so existing translations keep applying.

The comment about the order of the cases belongs with the function, so it moves there. A test should pin down the three texts as the table shows them, and above all the row that has a problem and an empty `differ` list, since swapping the first two checks would wrongly describe that backup as identical to the current files.

@@ -27,6 +27,22 @@
 #include "window/Text.h"
 
 namespace window {
+
+namespace {
+
+// How a backup differs from the files now. The first case that applies wins: a problem, then an
+// empty differ list shown as none, otherwise the differing files joined by commas.
+QString differText(const BackupRow& row) {
+    if (!row.problem.isEmpty()) {
+        return Tr::tr("kan inte återställas: %1").arg(row.problem);
+    }
+    if (row.differ.isEmpty()) {
+        return Tr::tr("inga: samma som nu");
+    }
+    return row.differ.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 BackupsPage::BackupsPage(Operations& operations, Asker& asker, QWidget* parent)
     : Page(operations, asker, parent) {
@@ -157,12 +173,7 @@
     const QLocale locale;
     for (int r = 0; r < table->rowCount(); ++r) {
         const BackupRow& row = rows_[static_cast<std::size_t>(r)];
-        // The first case that applies wins: a problem, then an empty differ list shown as none,
-        // otherwise the differing files joined by commas.
-        const QString differ = !row.problem.isEmpty()
-                                   ? Tr::tr("kan inte återställas: %1").arg(row.problem)
-                               : row.differ.isEmpty() ? Tr::tr("inga: samma som nu")
-                                                      : row.differ.join(QStringLiteral(", "));
+        const QString differ = differText(row);
         // A snapshot's kind carries its reason when it has one, for example "ögonblicksbild, "
         // followed by the reason.
         const QStringList cells{
